Transformed images are often drawn upright, mirrored, turned by a quarter or shrunk by a whole number. Source points then fall exactly on source pixels, yet each drawn pixel still loads four source pixels and runs the full bilinear blend, only to get the first one back. Stretching along one axis has the same waste: two of the four pixels carry no weight. Make transformed drawing read and blend only the source pixels that count in a row. The result must stay bit for bit what it is today, for both source types and all three destination formats.

SampleRow handles all pixels alike. For each one it computes the source column and row, works out the offsets `right` and `down`, loads four pixels and passes them to `Bilinear` with bits 8 to 15 of `u` and `v` as the weights fx and fy. Nothing in that loop, or in the row loop that calls it, asks whether the weights are ever different from 0.

For an upright image they never are. Take an opaque image 4 pixels wide and 3 high with the identity as its inverse, so the steps per column are `n0` = 65536 and `n1` = 0. In the row with `v0` = 65536 the points are `u` = 0, 65536, 131072 and 196608, and all four have fx = 0 and fy = 0. The formula then gives (p00 · 256 · 256) >> 16, which is p00. Over the 12 pixels the present loop makes 48 loads and 12 blends to produce 12 plain copies.

The present code makes the last row slower still. The row loop splits a run into a stretch that is off the last column and row and the rest, which goes through the `Edge` form with its comparisons per pixel. In the 4 by 3 example the last row has `v0` = 131072, which is equal to the narrowed limit, so the stretch is empty and the whole row takes the `Edge` form. Those comparisons only guard neighbours whose weight is 0.

The weights can be settled once per row, because the source point moves by a constant step. If the low 16 bits of a step are 0, the fraction of that coordinate is the same in all columns. If bits 8 to 15 of the starting coordinate are 0 as well, the weight is 0 for the whole row. `StaysZero` is this test, and `RowWeights` applies it to both coordinates and names one of four cases: no weight, only the one across, only the one down, or both.

I make the decision per row and not per image, because the starting point differs from row to row. With an enlargement by two in both directions the inverse steps are 32768. Even rows then start at a whole `v` and need only the horizontal blend, while odd rows have fy = 128 and need all four pixels. A single decision for the image would put all its rows on the slow path. The cost is two mask tests per coordinate, once for each non-empty row.

When both weights are 0, `CopyRow` loads one pixel per destination column. Both steps are whole, so the source address advances by a constant number of bytes, `(w.dv >> 16) * w.row_bytes + (w.du >> 16) * Src::kBytes`. The same expression covers the identity, a mirror with a negative step, a quarter turn where `du` is 0 and `dv` is plus or minus 65536, and a whole-number shrink with a step such as 131072. I compute each address as `p + k * step` instead of advancing a pointer, so no address beyond the last pixel of the run is ever formed. The step itself stays far inside 64 bits, since the whole part of a 16.16 step is at most 32768 in size.

When one weight is 0, two pixels are enough, and `Linear` blends them per byte as (p0 (256-f) + p1 f) >> 8. This is equal to the four-pixel value and not merely close to it. With fy = 0 the bilinear sum is the horizontal sum times exactly 256, so the shift by 16 gives what a shift by 8 gives without that factor. As an example, bytes 10 and 21 with fx = 77 give 10 · 179 + 21 · 77 = 3407. `Bilinear` splits this into 13 and 79, forms 13 · 256 + 79 = 3407 again and returns 13, and `Linear` returns 3407 >> 8 = 13. The argument for fx = 0 is the same with the axes exchanged.

`Linear` keeps the arrangement of one byte per 16-bit lane. The two weights add up to 256, so a lane holds at most 255 · 256 = 65280 and cannot carry into the next one. After the shift by 8 the upper byte of a lane holds bits of its neighbour, so the result has to be masked. The expression that packs the lanes back into a pixel already selects only the low byte of each, so I give it the name `Gather` and let both blends use it.

The split into inner stretch and edge moves into `SampleRun`, because it now depends on the weights. A row blended only across never reads the row below, so the last row no longer has to be treated as an edge, and the same holds for the last column when the blend runs only down. `SampleRun` therefore narrows the inner stretch only along the axes whose neighbours are read. Its limits, `w.last_x << 16` and `w.last_y << 16`, are width and height less one in 16.16, which should be the same numbers as the present `u_limit - 65536` and `v_limit - 65536`.

I considered testing fx and fy for 0 inside the loop of `SampleRow`. That is shorter, but it adds branches to each pixel of a rotated image, where they hardly ever help, and it keeps the edge comparisons for upright ones. With the case as a template parameter the choice is made before the loop, and rows with both weights run the same arithmetic as now. The price is more instantiations for each pair of format and source, which I accept for loops this small.

A few borderline inputs matter. A step of 65537 drifts away from whole pixels, so that axis keeps its blend even where the first few weights are 0. A start of 0x80 has a fraction, but it lies below the weight bits and with a whole step it never reaches them, so it counts as 0. A start of 0x100 gives a weight of 1 and must be blended. The test uses `0xff00` for the start and `0xffff` for the step, which separates these cases correctly.

The sampled alpha decides what is drawn, and this stays as it is. `CopyRow` applies the same test, `(s >> 24) != 0`, and writes through the same `Written<F>` as `SampleRow`. Since s is the same value on either path, transparent pixels are still skipped and the 16-bit and 32-bit formats get the same words. The choice of path comes after the check for an empty run, so `CopyRow` always has at least one pixel, and its first address lies inside the source.

Callers have nothing to adapt. The painter passes the same image record, the declared contract already states the sampling formula per byte, and that formula remains the definition of the result. What changes is the amount of work per row, and I claim no particular gain without measuring it.

A test should compare the drawn pixels with a plain evaluation of the documented formula for both source types and the three destination formats. Useful inverses are the identity, both mirrors, the quarter turns, a shrink by two, an enlargement by two along one axis and along both, and a step of 65537. The images should include a single column and a single row, where the inner stretch is empty as soon as the blend runs along that axis, and some pixels with alpha 0. Placing the source at the end of its allocation under a memory checker would also confirm that the last row and column read nothing beyond it.

@@ -60,6 +60,11 @@
 inline uint64_t Spread(uint32_t p) {
     const uint64_t q = p;
     return (q | (q << 24)) & 0x00ff00ff00ff00ffull;
+}
+
+// The way back: the low bytes of the four lanes as a pixel, whatever their high bytes hold.
+inline uint32_t Gather(uint64_t lanes) {
+    return static_cast<uint32_t>((lanes & 0xff00ffu) | ((lanes >> 24) & 0xff00ff00u));
 }
 
 // The bilinear sample of four pixels with weights fx, fy in 0..255: per byte
@@ -76,7 +81,15 @@
     const uint64_t high = ((top >> 8) & kLow) * gy + ((bottom >> 8) & kLow) * fy;
     const uint64_t low = (top & kLow) * gy + (bottom & kLow) * fy;
     const uint64_t sum = ((high + ((low >> 8) & kLow)) >> 8) & kLow;
-    return static_cast<uint32_t>((sum & 0xff00ffu) | ((sum >> 24) & 0xff00ff00u));
+    return Gather(sum);
+}
+
+// The bilinear sample when one weight is 0: only the two pixels along the other axis count, per byte
+// (p0 (256-f) + p1 f) >> 8. Exactly the value Bilinear gives: the weight 0 leaves a factor of 256 in
+// its sum, which the longer shift takes out again. A lane holds at most 255 x 256.
+inline uint32_t Linear(uint32_t p0, uint32_t p1, uint32_t f) {
+    const uint64_t g = 256u - f;
+    return Gather((Spread(p0) * g + Spread(p1) * f) >> 8);
 }
 
 // The sample as written: 16-bit formats draw it opaque (the ARGB1555 alpha bit set); ARGB8888 keeps
@@ -128,6 +141,32 @@
     if (to < hi) hi = to;
 }
 
+// The sampling weights that can differ from 0 along a row: fx (across), fy (down). A weight that
+// stays 0 leaves the neighbours on its axis out of the sample, so they are not read at all.
+enum class Weights { kNone, kAcross, kDown, kBoth };
+
+// True when bits 8..15 of s + d k, the weight, are 0 for every k: a step of whole pixels keeps the
+// fraction of the first point, and that one has no bit that counts.
+inline bool StaysZero(int64_t s, int64_t d) { return (d & 0xffff) == 0 && (s & 0xff00) == 0; }
+
+// The weights at work in a row with source point (u, v) at column 0 and step (du, dv).
+inline Weights RowWeights(int64_t u, int64_t v, int64_t du, int64_t dv) {
+    const bool across = !StaysZero(u, du);
+    const bool down = !StaysZero(v, dv);
+    if (across) return down ? Weights::kBoth : Weights::kAcross;
+    return down ? Weights::kDown : Weights::kNone;
+}
+
+// The sample at source pixel p, its neighbours `right` and `down` bytes away, reading only the
+// pixels that the weights W bring in.
+template <class Src, Weights W>
+inline uint32_t Sample(const uint8_t* p, int64_t right, int64_t down, uint32_t fx, uint32_t fy) {
+    if (W == Weights::kNone) return Src::Load(p);
+    if (W == Weights::kAcross) return Linear(Src::Load(p), Src::Load(p + right), fx);
+    if (W == Weights::kDown) return Linear(Src::Load(p), Src::Load(p + down), fy);
+    return Bilinear(Src::Load(p), Src::Load(p + right), Src::Load(p + down), Src::Load(p + down + right), fx, fy);
+}
+
 struct Walk {
     const uint8_t* base;  // source pixel (0, 0)
     int64_t row_bytes;
@@ -136,9 +175,9 @@
 };
 
 // n destination pixels from `out`, source point (u, v) at the first, all inside the source. `Edge`:
-// points may lie in the last column or row, whose neighbours are the pixel itself; otherwise the four
-// neighbours are always the real ones and need no test.
-template <class F, class Src, bool Edge>
+// points may lie in the last column or row, whose neighbours are the pixel itself; otherwise the
+// neighbours that the weights W bring in are always the real ones and need no test.
+template <class F, class Src, Weights W, bool Edge>
 void SampleRow(typename F::Pixel* out, int64_t n, int64_t u, int64_t v, const Walk& w) {
     const uint8_t* const base = w.base;
     const int64_t row_bytes = w.row_bytes;
@@ -147,11 +186,39 @@
         const uint8_t* p = base + y * row_bytes + x * Src::kBytes;
         const int64_t right = !Edge || x < w.last_x ? Src::kBytes : 0;
         const int64_t down = !Edge || y < w.last_y ? row_bytes : 0;
-        const uint32_t s = Bilinear(Src::Load(p), Src::Load(p + right), Src::Load(p + down),
-                                    Src::Load(p + down + right), static_cast<uint32_t>(u >> 8) & 0xffu,
-                                    static_cast<uint32_t>(v >> 8) & 0xffu);
+        const uint32_t s = Sample<Src, W>(p, right, down, static_cast<uint32_t>(u >> 8) & 0xffu,
+                                          static_cast<uint32_t>(v >> 8) & 0xffu);
         if ((s >> 24) != 0) out[k] = Written<F>(s);
     }
+}
+
+// SampleRow for a row without weights (Weights::kNone): every sample is the source pixel itself, and
+// the steps are whole pixels, so the source address moves by the same number of bytes each time.
+template <class F, class Src>
+void CopyRow(typename F::Pixel* out, int64_t n, int64_t u, int64_t v, const Walk& w) {
+    const uint8_t* const p = w.base + (v >> 16) * w.row_bytes + (u >> 16) * Src::kBytes;
+    const int64_t step = (w.dv >> 16) * w.row_bytes + (w.du >> 16) * Src::kBytes;
+    for (int64_t k = 0; k < n; ++k) {
+        const uint32_t s = Src::Load(p + k * step);
+        if ((s >> 24) != 0) out[k] = Written<F>(s);
+    }
+}
+
+// Columns lo..hi of a row, all with source points inside the source; `out` and (u, v) belong to
+// column 0. The points whose neighbours under W are all real ones form one stretch (possibly
+// empty); the rest lies before or after it.
+template <class F, class Src, Weights W>
+void SampleRun(typename F::Pixel* out, int64_t lo, int64_t hi, int64_t u, int64_t v, const Walk& w) {
+    int64_t a = lo, b = hi;
+    if (W != Weights::kDown) Narrow(u, w.du, w.last_x << 16, a, b);
+    if (W != Weights::kAcross) Narrow(v, w.dv, w.last_y << 16, a, b);
+    if (a > b) {
+        SampleRow<F, Src, W, true>(out + lo, hi - lo + 1, u + w.du * lo, v + w.dv * lo, w);
+        return;
+    }
+    SampleRow<F, Src, W, true>(out + lo, a - lo, u + w.du * lo, v + w.dv * lo, w);
+    SampleRow<F, Src, W, false>(out + a, b - a + 1, u + w.du * a, v + w.dv * a, w);
+    SampleRow<F, Src, W, true>(out + b + 1, hi - b, u + w.du * (b + 1), v + w.dv * (b + 1), w);
 }
 
 template <class F, class Src>
@@ -203,19 +270,22 @@
         Narrow(u0, n0, u_limit, lo, hi);
         Narrow(v0, n1, v_limit, lo, hi);
         if (lo > hi) continue;
-        // Within the run, the points off the last column and row form one stretch (possibly empty);
-        // the rest lies before or after it.
-        int64_t a = lo, b = hi;
-        Narrow(u0, n0, u_limit - 65536, a, b);
-        Narrow(v0, n1, v_limit - 65536, a, b);
         Pixel* row = area.Row(static_cast<int32_t>(y)) + x_from;
-        if (a > b) {
-            SampleRow<F, Src, true>(row + lo, hi - lo + 1, u0 + n0 * lo, v0 + n1 * lo, walk);
-            continue;
+        // Chosen per row: the rows of one image can start at different fractions.
+        switch (RowWeights(u0, v0, n0, n1)) {
+            case Weights::kNone:
+                CopyRow<F, Src>(row + lo, hi - lo + 1, u0 + n0 * lo, v0 + n1 * lo, walk);
+                break;
+            case Weights::kAcross:
+                SampleRun<F, Src, Weights::kAcross>(row, lo, hi, u0, v0, walk);
+                break;
+            case Weights::kDown:
+                SampleRun<F, Src, Weights::kDown>(row, lo, hi, u0, v0, walk);
+                break;
+            case Weights::kBoth:
+                SampleRun<F, Src, Weights::kBoth>(row, lo, hi, u0, v0, walk);
+                break;
         }
-        SampleRow<F, Src, true>(row + lo, a - lo, u0 + n0 * lo, v0 + n1 * lo, walk);
-        SampleRow<F, Src, false>(row + a, b - a + 1, u0 + n0 * a, v0 + n1 * a, walk);
-        SampleRow<F, Src, true>(row + b + 1, hi - b, u0 + n0 * (b + 1), v0 + n1 * (b + 1), walk);
     }
 }
 
